The settings dialog tests promise more than they check. The Cancel test says that nothing changes, but it moves just the two volume sliders and the tutorials switch. A Cancel that stored the online-scores, untimed or full-screen choice would pass. It would also pass if it put back fixed volumes of 1.0 and 0.2 instead of the stored ones. The OK test never shows that the values were still unstored before the click. Please make both tests start from known values, change every control in the dialog, and check the stored values before the click and after Cancel.

The Cancel test is called CancelBringsBackTheVolumeHeardBeforeAndChangesNothing, and its second half is the weak part. It sets the two sliders and unchecks SWITCH_SHOWTUTORIALS, clicks BUTTON_CANCEL, then checks the volumes and player->m_showTutorials. The share switch, the untimed switch and the full-screen switch are never moved, so the test says nothing about what Cancel does with them. DialogSettings documents that only OK changes the settings, saves them and applies the window mode. The test should hold the dialog to that for each control.

Take a faulty cancel that copies SWITCH_PLAY_UNTIMED into the player. Under the present lines the switch keeps the value it opened with, so the copy writes back the same value and every check passes. Under the new lines the switch is set to true while player->m_playUntimed starts as false. The copy then makes the flag true, and EXPECT_FALSE(player->m_playUntimed) fails after the click.

The volumes have a similar hole. The present test expects 1.0 and 0.2 after Cancel, which are probably also the defaults of the settings. A cancel that hands the constants 1.0 and 0.2 to the sound manager therefore looks correct. If the stored volumes are 0.6 and 0.3 instead, that same cancel leaves 1.0 and 0.2 on the sound manager. Both comparisons fail, and a cancel that really reads the stored volumes gets through.

The OK test moves all six controls, but it has a gap of its own. It looks at the stored values only after the click, so a dialog that wrote a setting as soon as its switch changed would pass. Also, it expects settings().getFullscreen() to be true without first making it false. If the setting is already true when the dialog opens, that check proves nothing about storing. Starting from false and checking it again just before the click closes both gaps.

I put the starting state in storeStartValues. It sets both volumes, online scores and full screen in the settings, sets the two player flags, and gives the sound manager the same two volumes. The sound manager matters because stored and heard volumes should agree when the dialog opens, as they would in the game. The dialog must open after this call, because the controls take their values when the dialog is made.

The moves go into moveEveryControl, which uses the values that the OK test already has: 0.4 and 0.8 for the sliders, false for sharing and tutorials, true for untimed play and full screen. Each one is the opposite of its starting value, or a different volume. I could instead write the three missing switch moves into the Cancel test. However, the two tests would then keep separate lists of controls, and with separate lists the Cancel list can be shorter than the OK list, as it is now. With one shared list, a new control in the dialog needs one new line to be moved by both.

The third helper, expectStartValuesStored, checks the settings, the window mode and the player flags against the starting values. It runs before and after the Cancel click and before the OK click. Because the same checks run at several moments, a failure inside the helper would not say which one it belongs to. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the moment. It leaves out the sound manager on purpose: before the click the sliders' preview is already heard, so 0.4 and 0.8 are correct there while the settings still hold 0.6 and 0.3.

The Cancel test has to open the dialog with openSettings(true), so that the share switch is offered as it is in the OK test. A control that the player can see is the fairer case for the claim that Cancel ignores it. Setting the switches through setChecked, as these tests already do, keeps the test about OK and Cancel rather than about how a switch reacts to a click.

One thing to watch is the check that no settings file exists after Cancel. The starting values go through the setters of the settings, and GameSettings writes to the store in save, which the new helpers never call. The file should therefore still be absent, and the check keeps its meaning. The checks on what OK stores can stay as they are, because moveEveryControl uses the same values as before.

What the tests should pin down is this. After Cancel, the heard volumes are back at 0.6 and 0.3, online scores are still on, full screen is off in both the settings and the window, tutorials are still on and untimed play is still off. Before OK, the same stored values hold although every control shows something else. The dialog itself needs no change for this if it does what its header promises. The opening comment of the file should also say that Cancel stores nothing, since the tests now establish that for each control.

@@ -1,7 +1,7 @@
 // The game's settings with their defaults and the options dialog: the controls it starts from,
 // the volumes heard while the sliders move, OK storing and saving everything, Cancel bringing the
-// stored volumes back, the online-scores switch offered only when asked, the untimed lock, and the
-// slider sound at most every half second.
+// stored volumes back and storing nothing, the online-scores switch offered only when asked, the
+// untimed lock, and the slider sound at most every half second.
 #include "../../app/AppTestSupport.h"
 #include "../DialogTestSupport.h"
 
@@ -115,6 +115,19 @@
     // dereference would be undefined.
     FarwanderGameSettings& settings() { return *dynamic_cast<FarwanderGameSettings*>(app->getGameSettings()); }
     SoundManager* sound() { return app->getSoundManager(); }
+    // What is stored and heard before a test of OK or Cancel opens the dialog. The volumes are not
+    // the defaults, and each value differs from the one moveEveryControl gives its control.
+    void storeStartValues()
+    {
+        settings().setSoundVolume(0.6f);
+        settings().setMusicVolume(0.3f);
+        settings().setOnlineScores(true);
+        settings().setFullscreen(false);
+        player->m_showTutorials = true;
+        player->m_playUntimed = false;
+        sound()->setSoundVolume(0.6f);
+        sound()->setMusicVolume(0.3f);
+    }
     // The dialog as its openers make it: created, the share switch offered or not, linked, shown,
     // and faded in.
     DialogSettings* openSettings(bool offerShare = false)
@@ -138,6 +151,28 @@
         // Gives null both for an unknown name and for a control of another type. Most callers use
         // the result unchecked, so a wrong name ends in a null dereference.
         return dynamic_cast<T*>(dialog->findChild(name, true));
+    }
+    // One list for OK and Cancel, so that neither test leaves out a control.
+    void moveEveryControl(DialogSettings* dialog)
+    {
+        control<Slider>(dialog, "SLIDER_FXVOL")->setValue(0.4f);
+        control<Slider>(dialog, "SLIDER_MUSICVOL")->setValue(0.8f);
+        control<Switch>(dialog, "SWITCH_SHARE_BEST_TIMES")->setChecked(false);
+        control<Switch>(dialog, "SWITCH_SHOWTUTORIALS")->setChecked(false);
+        control<Switch>(dialog, "SWITCH_PLAY_UNTIMED")->setChecked(true);
+        control<Switch>(dialog, "SWITCH_FULLSCREEN")->setChecked(true);
+    }
+    // The heard volumes are left out, since they follow the sliders before anything is stored.
+    void expectStartValuesStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(settings().getSoundVolume(), 0.6f);
+        EXPECT_FLOAT_EQ(settings().getMusicVolume(), 0.3f);
+        EXPECT_TRUE(settings().getOnlineScores());
+        EXPECT_FALSE(settings().getFullscreen());
+        EXPECT_FALSE(window()->isFullscreen());
+        EXPECT_TRUE(player->m_showTutorials);
+        EXPECT_FALSE(player->m_playUntimed);
     }
     void clickNode(GameNode* node)
     {
@@ -225,24 +260,22 @@
 
 TEST_F(DialogSettingsTest, CancelBringsBackTheVolumeHeardBeforeAndChangesNothing)
 {
-    DialogSettings* dialog = openSettings();
+    storeStartValues();
+    DialogSettings* dialog = openSettings(true);
     ASSERT_NE(dialog, nullptr);
     // Moving the slider changes the sound manager at once, without a tick, while the settings keep
     // the old value until OK.
-    control<Slider>(dialog, "SLIDER_FXVOL")->setValue(0.3f);
-    control<Slider>(dialog, "SLIDER_MUSICVOL")->setValue(0.9f);
+    moveEveryControl(dialog);
     // Heard at once.
-    EXPECT_FLOAT_EQ(sound()->getSoundVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound()->getMusicVolume(), 0.9f);
-    control<Switch>(dialog, "SWITCH_SHOWTUTORIALS")->setChecked(false);
+    EXPECT_FLOAT_EQ(sound()->getSoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound()->getMusicVolume(), 0.8f);
+    expectStartValuesStored("before Cancel");
     clickNode(dialog->findChild("BUTTON_CANCEL", true));
-    EXPECT_FLOAT_EQ(sound()->getSoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(sound()->getMusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(sound()->getSoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sound()->getMusicVolume(), 0.3f);
     // The stored values were never touched, which is what makes them usable for bringing the sound
     // back.
-    EXPECT_FLOAT_EQ(settings().getSoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(settings().getMusicVolume(), 0.2f);
-    EXPECT_TRUE(player->m_showTutorials);
+    expectStartValuesStored("after Cancel");
     // Cancel doesn't write at all: no settings file exists for this game id.
     EXPECT_FALSE(std::filesystem::exists(UserFoldersGuard::settingsFile(app->getGameId())));
     advance(260);
@@ -251,14 +284,11 @@
 
 TEST_F(DialogSettingsTest, OkStoresSavesAndAppliesEverything)
 {
+    storeStartValues();
     DialogSettings* dialog = openSettings(true);
     ASSERT_NE(dialog, nullptr);
-    control<Slider>(dialog, "SLIDER_FXVOL")->setValue(0.4f);
-    control<Slider>(dialog, "SLIDER_MUSICVOL")->setValue(0.8f);
-    control<Switch>(dialog, "SWITCH_SHARE_BEST_TIMES")->setChecked(false);
-    control<Switch>(dialog, "SWITCH_SHOWTUTORIALS")->setChecked(false);
-    control<Switch>(dialog, "SWITCH_PLAY_UNTIMED")->setChecked(true);
-    control<Switch>(dialog, "SWITCH_FULLSCREEN")->setChecked(true);
+    moveEveryControl(dialog);
+    expectStartValuesStored("before OK");
     clickNode(dialog->findChild("BUTTON_OK", true));
     // Checked right after the click, before time advances, so storing doesn't wait for the
     // fade-out.
